Opening a decoder or encoder fails as soon as the library's default codec for the codec id refuses the request, even when another codec registered for the same id would accept it, for example one that takes a different pixel or sample format. Callers then get null although the build can do the job. When the default codec does not open, another registered non-hardware codec of that id should be used if it opens and recognises every option the caller passed. If the default codec opens, it must still be the one returned. Running out of memory should end the attempt with null.

OpenCodec makes exactly one attempt today. It asks avcodec_find_decoder or avcodec_find_encoder for a codec, allocates a context for it, copies the parameters and calls avcodec_open2. Any negative result becomes a null pointer, and nothing else is tried.

That is too narrow, because a codec id names a format and not an implementation. FFmpeg can register several encoders or decoders for one id, and the find functions return only the library's preferred one. The implementations differ in what they accept, mostly in pixel formats, sample formats and the external libraries they need. A refusal from the preferred one therefore does not mean that the build lacks a suitable codec.

Take H.264 parameters with the pixel format AV_PIX_FMT_RGB24, in a build that contains libx264 as the default encoder and also libx264rgb. Today avcodec_find_encoder gives libx264, avcodec_open2 rejects RGB24 with a negative code, and FfOpenEncoder returns null. With the new code the same refusal leads to a walk over the registered codecs. That walk reaches libx264rgb, which takes RGB24, and the caller gets an open context for it.

The walk uses av_codec_iterate, which comes from the library that the file already uses. I prefer it to a table of codec names, because a table would have to follow every build configuration. I also considered comparing the requested format with each codec's list of supported formats before opening. That would duplicate part of the validation in avcodec_open2 and would still miss failures with other causes, so simply trying to open is the more reliable test.

The default codec has to keep its priority. The first attempt goes to the codec that the find function returns, with the same steps as today: flags for encoders, then the parameter copy, then the time base and frame rate, then the open. If that attempt succeeds, the loop condition is false from the start and no other codec is considered. A request that opens today therefore gets the same codec with the same settings.

Options are the delicate part. avcodec_open2 leaves the entries that it does not recognise in the dictionary, and the present code ignores those leftovers. For the default codec I keep that tolerance, since callers may depend on it. For a substitute the same tolerance would be harmful: a private setting meant for the default encoder could disappear without notice, and the output would be encoded with different settings from those requested.

So a substitute counts as opened only when av_dict_count finds nothing left in the private copy. Suppose the caller passes one option that the default encoder knows, but with a value that it rejects, and that another encoder does not know at all. Today the result is null. Without the rule, the second encoder would open and the bad option would be dropped silently. With the rule, that attempt yields AVERROR_OPTION_NOT_FOUND, its context is freed, and the result stays null unless a further codec handles the option.

Hardware codecs are not used as substitutes. They depend on a device, and some of them exchange frames in hardware surfaces, which a caller that prepared ordinary frames probably does not handle. IsSubstitute therefore skips every codec with AV_CODEC_CAP_HARDWARE. The check does not apply to the default codec, so if the library's first choice is a hardware encoder it is still tried first. When its device is missing, a software encoder for the same id can now take over.

Experimental codecs need no rule of their own. avcodec_open2 refuses them unless the compliance level allows them, and a caller can set that level through the options. The decision stays where it is today, and a refused experimental codec is just another failed attempt before the walk continues.

Running out of memory is different from a refusal. If an allocation fails, trying ten more codecs only adds pressure and cannot give a meaningful answer. For that reason the helper that opens one codec returns an FFmpeg code instead of a pointer, and the loop ends on AVERROR(ENOMEM). Any other negative code moves on to the next registered codec, and the end of the registry ends the loop. In both cases the owner is still null, so the caller sees the null result that the header promises for a failure.

Each attempt gets its own context and its own copy of the options. I do not want to reuse a context after a failed open, because avcodec_open2 may already have changed its fields or applied some options. The fresh context is moved into the result only after a complete success, so a failed attempt releases everything when its local owner goes out of scope. The caller's dictionary stays unchanged however many codecs are tried, since FfWithOptionsCopy works on a private copy.

Splitting the work into a search and a single attempt would mean passing the role, parameters, rates, flags and options through several functions. I group them in a small OpenRequest struct, and the two functions that call OpenCodec directly fill it in. Their signatures do not change. The video and audio encoder functions go through FfOpenEncoder, so they get the same behaviour without any work of their own.

Callers can notice one difference: a returned context may belong to a codec other than the library's default. Its frame size or delay can differ, so those values have to be read from the context and not assumed. The chunk splitter already takes the sample format for its FIFO from m_encoder->sample_fmt. The requested format itself is not converted, because a substitute has to accept the copied parameters as they are. The search also covers only failures at open time; a codec that opens and later fails on its data is not replaced.

Tests should pin down that a request the default codec accepts returns a context whose codec equals the result of avcodec_find_encoder, and that null parameters still give null. The RGB24 case belongs in a test that first checks that libx264rgb is present and is skipped otherwise, since the available codecs depend on the build. A companion case should add an option that no encoder knows and expect null for RGB24, while the same option with a format that the default encoder accepts still opens. Both cases should also confirm that the caller's dictionary keeps its entries.

@@ -2,13 +2,16 @@
  * Opens FFmpeg decoders and encoders, pushes packets and frames through them with the send/receive
  * loop, and regroups audio samples in a FIFO that records its own sample format and channel count.
  * OpenCodec serves both roles, and the public open functions differ only in the role and in the
- * time base, frame rate and flags they pass. FfDecodePacket and FfEncodeFrame each allocate one
+ * time base, frame rate and flags they pass. When the library's default codec does not open,
+ * OpenCodec tries the other codecs registered for the same id, except hardware ones.
+ * FfDecodePacket and FfEncodeFrame each allocate one
  * scratch frame or packet that RunCodec reuses for every output. It unreferences that item after
  * each handler call. FfFifoWrite and FfFifoRead check the frame or FIFO before copying samples.
  */
 #include "media/FfCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/FfCommon.h"
 
@@ -16,36 +19,86 @@
 
 enum class CodecRole { Decoder, Encoder };
 
-FfCodecContextPtr OpenCodec(CodecRole role, const AVCodecParameters* parameters, AVRational timeBase,
-                            AVRational frameRate, int extraFlags, const AVDictionary* options) {
-    if (!parameters)
+// What a public open function asks for. The time base, frame rate and extra flags matter to
+// encoders only.
+struct OpenRequest {
+    CodecRole role;
+    const AVCodecParameters* parameters;
+    AVRational timeBase;
+    AVRational frameRate;
+    int extraFlags;
+    const AVDictionary* options;
+};
+
+// Makes one attempt to open `codec` for the request. `opened` is set only on success; the result is
+// 0 or a negative code. A `substitute` must also recognise every option of the request.
+int OpenCandidate(const AVCodec* codec, const OpenRequest& request, bool substitute, FfCodecContextPtr& opened) {
+    FfCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return AVERROR(ENOMEM);
+    // Decoders never receive extraFlags; for encoders the flags are set before the parameters are
+    // copied and before opening.
+    if (request.role == CodecRole::Encoder)
+        context->flags |= request.extraFlags;
+    int rc = avcodec_parameters_to_context(context.get(), request.parameters);
+    if (rc < 0)
+        return rc;
+    if (request.role == CodecRole::Encoder) {
+        // Only encoders get the time base and frame rate, set after the parameter copy and before
+        // avcodec_open2 reads them.
+        context->time_base = request.timeBase;
+        context->framerate = request.frameRate;
+    }
+    // The options go through a private copy, so entries that avcodec_open2 consumes or leaves
+    // behind never change the caller's dictionary.
+    rc = FfWithOptionsCopy(request.options, [&](AVDictionary** copy) {
+        int code = avcodec_open2(context.get(), codec, copy);
+        // An entry left in the copy is an option this codec does not know. The default codec may
+        // ignore it, but with a substitute the caller's setting would be lost unnoticed.
+        if (code >= 0 && substitute && av_dict_count(*copy) > 0)
+            return AVERROR_OPTION_NOT_FOUND;
+        return code;
+    });
+    if (rc < 0)
+        return rc;
+    opened = std::move(context);
+    return 0;
+}
+
+// Whether `codec` may stand in for `preferred`, the library's default codec for the request.
+bool IsSubstitute(const AVCodec* codec, const AVCodec* preferred, const OpenRequest& request) {
+    if (codec == preferred || codec->id != request.parameters->codec_id)
+        return false;
+    // Hardware codecs depend on a device, and some exchange frames in hardware surfaces.
+    if (codec->capabilities & AV_CODEC_CAP_HARDWARE)
+        return false;
+    return request.role == CodecRole::Decoder ? av_codec_is_decoder(codec) != 0 : av_codec_is_encoder(codec) != 0;
+}
+
+// Opens the library's default codec for the request or, when that fails, the first substitute that
+// opens, in the order of registration. Null when none does.
+FfCodecContextPtr OpenCodec(const OpenRequest& request) {
+    if (!request.parameters)
         return nullptr;
     // The role picks the lookup: the same codec id can have a decoder and no encoder, or the
     // reverse.
-    const AVCodec* codec = role == CodecRole::Decoder ? avcodec_find_decoder(parameters->codec_id)
-                                                      : avcodec_find_encoder(parameters->codec_id);
-    if (!codec)
+    const AVCodec* preferred = request.role == CodecRole::Decoder
+                                   ? avcodec_find_decoder(request.parameters->codec_id)
+                                   : avcodec_find_encoder(request.parameters->codec_id);
+    if (!preferred)
         return nullptr;
-    FfCodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context)
-        return nullptr;
-    // Decoders never receive extraFlags; for encoders the flags are set before the parameters are
-    // copied and before opening.
-    if (role == CodecRole::Encoder)
-        context->flags |= extraFlags;
-    if (avcodec_parameters_to_context(context.get(), parameters) < 0)
-        return nullptr;
-    if (role == CodecRole::Encoder) {
-        // Only encoders get the time base and frame rate, set after the parameter copy and before
-        // avcodec_open2 reads them.
-        context->time_base = timeBase;
-        context->framerate = frameRate;
+    FfCodecContextPtr opened;
+    int rc = OpenCandidate(preferred, request, false, opened);
+    void* position = nullptr;
+    // A refusal moves on to the next codec; without memory another attempt is pointless.
+    while (rc < 0 && rc != AVERROR(ENOMEM)) {
+        const AVCodec* codec = av_codec_iterate(&position);
+        if (!codec)
+            break;
+        if (IsSubstitute(codec, preferred, request))
+            rc = OpenCandidate(codec, request, true, opened);
     }
-    // The options go through a private copy, so entries that avcodec_open2 consumes or leaves
-    // behind never change the caller's dictionary.
-    if (FfWithOptionsCopy(options, [&](AVDictionary** copy) { return avcodec_open2(context.get(), codec, copy); }) < 0)
-        return nullptr;
-    return context;
+    return opened;
 }
 
 // FFmpeg's send/receive contract: after a send, receive until the codec
@@ -96,12 +149,12 @@
 
 FfCodecContextPtr FfOpenDecoder(const AVCodecParameters* parameters, const AVDictionary* options) {
     // A decoder ignores the time base, frame rate and flags, so neutral 0/1 values are passed.
-    return OpenCodec(CodecRole::Decoder, parameters, AVRational{0, 1}, AVRational{0, 1}, 0, options);
+    return OpenCodec({CodecRole::Decoder, parameters, AVRational{0, 1}, AVRational{0, 1}, 0, options});
 }
 
 FfCodecContextPtr FfOpenEncoder(const AVCodecParameters* parameters, AVRational timeBase, AVRational frameRate,
                                 int extraFlags, const AVDictionary* options) {
-    return OpenCodec(CodecRole::Encoder, parameters, timeBase, frameRate, extraFlags, options);
+    return OpenCodec({CodecRole::Encoder, parameters, timeBase, frameRate, extraFlags, options});
 }
 
 FfCodecContextPtr FfOpenVideoEncoder(const AVCodecParameters* parameters, AVRational timeBase, AVRational frameRate,
